The thread tests never take back a link that exists. The one call that unlinks a chapter names a chapter that was never linked, so it would pass even if unlinking did nothing. Writers undo links by clicking a marked cell on the board, and a fault there would go unnoticed.

Please cover unlinking of chapters that really are linked. The stored link must go while another thread's link to the same chapter stays. The grid cell and its tooltip must return to the unmarked form. The card's health, badge, note and chapters, and the board's headline, must follow the links that remain.

The fixture's `link` helper passes `true` to `link_chapter` for every chapter number it is given, and its comment mentions that `false` would unlink. The only use of `false` is in `LinksAreUniqueAndGoWithTheirRows`, where it is applied to `bc3` and thread A. A is linked to chapters 1 and 2 at that point, so the call has nothing to undo, as its own comment says.

That makes the present check one-sided. After `link(a, {1, 1, 2})` and the call for `bc3`, the count for A is 2. It is 2 when unlinking works, and it is also 2 when `link_chapter` ignores `false` completely. The test shows that a needless unlink does no harm, but it says nothing about whether a needed one has any effect.

I want a small `unlink` helper beside `link`, taking chapter numbers counted from one in the same way. The alternative is a boolean parameter on `link`, but that would come after the optional book id, so a call would have to spell out `"b"` and end in a bare `false`. A separate name reads better. It needs no book argument, because the tests that use it work on book "b" alone. The comment in `link` should then point to the new helper for the `false` case.

The row-level check belongs in `LinksAreUniqueAndGoWithTheirRows`, because A and B already share chapter 2 there. Calling `unlink(a, {2, 2})` has to bring A's count from 2 to 1 and leave B's at 1. If `false` were ignored, A would still have 2 rows and the check would fail. If the delete matched on the chapter alone, B would drop to 0. The repeated 2 also covers undoing a link that has just gone. I then link chapter 2 to A again and check the count of 2, because the lines that follow delete A and state that both of its links went with it. Without that step the comment would become false and the deletion would be tested on a single link.

The board needs its own checks, since a correct table does not prove a correct view. In the test with the thread Ghost, which is titled so in its tooltips, I take chapter 2 back and read the board again. All three cells must be false, and all three tooltips must say "Mark as advancing Ghost". The board probably builds one row per thread whether or not it has links, so I expect the row to remain, and the size is asserted before the row is indexed.

The last part is a new test for what the card says as links disappear. In a book of ten chapters, a thread linked to 1, 6 and 9 is still moving, so the headline is "1 open thread, all moving." Without chapter 9 the last link is chapter 6, four chapters from the end, and the card becomes dormant with the badge "Gone quiet". Without chapter 6 only chapter 1 is left, which gives `singleBeat` and "Raised once". Without chapter 1 the thread is untracked and has no badge.

Each step pins the health, badge, note, stored positions and headline together. Positions count from zero, so chapters 1 and 6 are expected as 0 and 5. The headline is worth including because it does not change at every step: a dormant thread and one raised once both count as gone quiet, so the second step has to leave it at "1 open thread \u00b7 1 gone quiet." while the badge changes. I take the chapters from the last to the first so that every step changes the health.

I leave refusals alone. Whether unlinking a thread that does not exist is refused in the same way as linking it still has to be checked in `link_chapter`, and I don't want a test that guesses. Everything here is confined to the tests, and the existing expectations keep their values.

@@ -40,8 +40,12 @@
     }
     void link(const std::string& thread, std::initializer_list<int> chapters, const std::string& book = "b") {
         // Chapters are given by number, counted from one. Repeats are passed on as they are, so
-        // {1, 1, 2} makes three calls; the final true links, where false would unlink.
+        // {1, 1, 2} makes three calls; the final true links, where unlink below passes false.
         for (int chapter : chapters) link_chapter(*library, book + "c" + std::to_string(chapter), thread, true);
+    }
+    // Takes chapters of book "b" back from a thread, by number as in link.
+    void unlink(const std::string& thread, std::initializer_list<int> chapters) {
+        for (int chapter : chapters) link_chapter(*library, "bc" + std::to_string(chapter), thread, false);
     }
     int64_t number(const std::string& sql, const std::vector<store::Param>& params = {}) {
         auto lock = library->lock();
@@ -256,6 +260,13 @@
     // Stored texts are shown word for word after "Opened" or "Resolved". The resolved text appears
     // even though this thread is still open: the label follows the column, not the status.
     EXPECT_EQ(card.resolvedLabel, "Resolved Chapter 9");
+
+    // Taking the link back clears the middle cell, and its tooltip offers to mark it again.
+    unlink(id, {2});
+    const ThreadBoard after = board();
+    ASSERT_EQ(after.grid.size(), 1u);
+    EXPECT_EQ(after.grid[0].cells, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(after.grid[0].tooltips, std::vector<std::string>(3, "Mark as advancing Ghost"));
 }
 
 TEST_F(ThreadsTest, AddTrimsAndDefaults) {
@@ -339,9 +350,16 @@
     const std::string a = add("A"), b = add("B");
     link(a, {1, 1, 2});
     link(b, {2});
-    link_chapter(*library, "bc3", a, false);  // never linked: nothing to undo
+    unlink(a, {3});  // never linked: nothing to undo
     // Linking chapter 1 twice leaves one row, so A has two: chapters 1 and 2.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM chapter_thread_link WHERE thread_id=?1", {a}), 2);
+    const std::string links_of = "SELECT COUNT(*) FROM chapter_thread_link WHERE thread_id=?1";
+    EXPECT_EQ(number(links_of, {a}), 2);
+    // Both threads share chapter 2. Unlinking it from A, even twice, leaves B's link alone.
+    unlink(a, {2, 2});
+    EXPECT_EQ(number(links_of, {a}), 1);
+    EXPECT_EQ(number(links_of, {b}), 1);
+    link(a, {2});  // linked again, so that the deletion below has two links to take along
+    EXPECT_EQ(number(links_of, {a}), 2);
     delete_thread(*library, a);
     // Both links of A went with it. The one left joins B to chapter 2, which A had shared.
     EXPECT_EQ(number("SELECT COUNT(*) FROM chapter_thread_link"), 1);
@@ -352,6 +370,42 @@
         store::execute(lock.connection(), "DELETE FROM chapter WHERE id='bc2'");
     }
     EXPECT_EQ(number("SELECT COUNT(*) FROM chapter_thread_link"), 0);
+}
+
+TEST_F(ThreadsTest, UnlinkingTakesTheHealthBack) {
+    make_book(10);
+    const std::string id = add("A");
+    link(id, {1, 6, 9});
+    EXPECT_EQ(board().headline, "1 open thread, all moving.");
+    struct Step {
+        int unlinked;
+        ThreadHealth health;
+        std::optional<std::string> badge;
+        std::string note;
+        std::vector<uint32_t> positions;  // still linked, counted from zero
+        std::string headline;
+    };
+    // Each step takes the last chapter still linked, so the card is judged by the one before it.
+    const Step steps[] = {
+        {9, ThreadHealth::dormant, "Gone quiet",
+         "Nothing has moved this for 4 chapters \u2014 last seen in chapter 6.", {0, 5},
+         "1 open thread \u00b7 1 gone quiet."},
+        {6, ThreadHealth::singleBeat, "Raised once", "Raised in chapter 1 and never returned to.", {0},
+         "1 open thread \u00b7 1 gone quiet."},
+        {1, ThreadHealth::untracked, std::nullopt, "No chapters marked yet, so nothing here is tracking it.", {},
+         "1 open thread \u00b7 1 with no chapters marked."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.unlinked);
+        unlink(id, {step.unlinked});
+        const ThreadBoard view = board();
+        const ThreadCard& card = view.sections.at(0).threads.at(0);
+        EXPECT_EQ(card.health, step.health);
+        EXPECT_EQ(card.badge, step.badge);
+        EXPECT_EQ(card.note, step.note);
+        EXPECT_EQ(card.chapters, step.positions);
+        EXPECT_EQ(view.headline, step.headline);
+    }
 }
 
 TEST_F(ThreadsTest, Refusals) {
